The viewer launch tests cover only one certificate decision made by hand: a single certificate, accepted. CertificateTrust also lets a user accept several certificates or refuse one accepted earlier, and it drops errors that name no certificate. No row shows what the web requests carry then. The expected errors are also read back from the trust object, so an error lost there would go unnoticed. Please cover these decisions, check the requests against the errors the test itself accepted, and show that requests made before and after a decision each reflect the trust at that moment. The existing checks must stay.

The table behind webRequestHeaderAndTls describes the connection's trust with an int column, trustKind, that takes four values: no trust, nothing accepted, everything accepted, and one certificate accepted by hand. Only the last of these is a decision the user makes about a particular certificate, and it is the simplest one. The slot builds it by making a self-signed certificate for srv.example and accepting two errors on it, SelfSignedCertificate and HostNameMismatch.

CertificateTrust promises more than that. It ties each accepted error to its certificate, so several certificates can be accepted side by side. Its refuse function drops whatever was accepted of the refused certificates, and its accept function does not keep errors that come without a certificate. All three rules decide what acceptedErrors returns, and that list is what a display endpoint is later allowed to tolerate in its handshake. A mistake here either stops a viewer the user has approved or lets an endpoint through on a certificate the user has turned down.

There is a second weakness in how the slot checks the result. It compares acceptedSslErrors(r) with trust.acceptedErrors() when carriesAccepted is true. That shows that the request and the trust agree, but not that either of them is right. If accept kept only the first of the two errors, both sides would hold one entry and the comparison would still pass.

The same comparison would make new rows misleading if I only extended the table. Take a row with trustKind 4 and carriesAccepted true against the present slot. The condition trustKind == 3 is false, so nothing is accepted, trust.acceptedErrors() is empty, and a request without accepted errors compares equal to it. The row passes although it has tested nothing, so the slot needs an expectation of its own.

I therefore let the slot record in a local list, kept, the errors that must survive the decisions it has just made. It fills kept from the errors it passes to accept, and never from the trust. Before any request is built, the slot checks that the trust holds exactly kept. Inside the loop it checks each request against kept as well, or against an empty list where carriesAccepted is false. The present comparison with trust.acceptedErrors() stays beside it, because it still pins the request to the exact list, including its order.

The order is the reason I do not use QCOMPARE for the new comparison. Nothing in the interface of CertificateTrust says in which order it returns accepted errors, and a test should not turn that into a promise by accident. A small helper, sameErrors, compares the sizes and then looks for every expected error in the actual list. The expected errors are all distinct, since they differ in error code or in certificate, so equal sizes plus containment mean that the two lists hold the same errors.

The new decisions continue the numbering of the column. Kind 4 accepts two certificates, kind 5 accepts two and then refuses the second, kind 6 accepts one and refuses it again, and kind 7 accepts an error that names no certificate. I consider replacing the int with an enum, but that would touch every existing row without testing anything more. The column comment already serves as the legend, so I extend it instead.

With the reply asking for IgnoreSslErrors, kind 4 must give both requests four errors, two on each certificate. Kind 5 must give both requests two errors, those on the srv.example certificate, because refusing the second certificate must not disturb the first. Kinds 6 and 7 must leave the requests with no accepted errors at all. In all of these rows verifyOff is false, since only a connection that accepts everything may switch peer verification off.

One more row uses kind 4 without IgnoreSslErrors in the reply. The table already holds that pairing for a single certificate, where the request must carry nothing. Repeating it with two certificates shows that the reply's parameter still governs the whole list, however many certificates the user has accepted.

To see what the stronger check gains, take the existing row with IgnoreSslErrors and kind 3. Under the present lines the expected value is whatever trust.acceptedErrors() returns, which should be two entries but is not checked to be. Under the new lines kept holds SelfSignedCertificate and HostNameMismatch on the srv.example certificate. The slot fails at once if the trust has lost either, and it fails in the loop if a request has. The outcome for a correct program is unchanged.

The table can only look at a trust once all its decisions are made. In real use a decision probably falls between two attempts, for example when a connection is made again in the same place and keeps what the user accepted there. So I also want a slot that calls webViewerRequests three times with the same trust object: before any decision, after accepting the srv.example certificate, and after refusing it. The first and third lists must carry no accepted errors, and the second must carry both errors.

That slot examines the three lists only after the last decision. This is deliberate, because it also pins that requests made earlier keep what they were given. The attribute is documented as holding a QList of QSslError, which is a value, so a later refusal should not reach into a request that already exists. None of the three lists may have peer verification switched off, since this trust never accepts everything.

Both slots need the same pair of errors for a given certificate, so I move their construction into a helper in the anonymous namespace, selfSignedErrors. Making the certificate itself stays in the slots, because QVERIFY2 has to return from the test function when makeTestCertificate reports an error. The second certificate gets the subject relay.example, so a failure can be told apart from one on srv.example.

I keep the cases within what the interfaces state. I leave out accepting a certificate again after it has been refused, because the description of CertificateTrust does not settle which decision wins there. I also leave out accepting a certificate by hand on a connection that already accepts everything, since what the request should carry in that case is not spelled out. The cases I do cover follow from the documented behaviour of accept, refuse and webViewerRequests, so they should hold for the program as it stands.

@@ -34,6 +34,24 @@
     for (const QNetworkRequest& r : requests)
         urls.append(r.url().toString());
     return urls;
+}
+
+// The two errors a self-signed certificate raises when its name is not the host's.
+QList<QSslError> selfSignedErrors(const QSslCertificate& certificate) {
+    return {QSslError(QSslError::SelfSignedCertificate, certificate),
+            QSslError(QSslError::HostNameMismatch, certificate)};
+}
+
+// Compares without regard to order, which `CertificateTrust` does not promise. The expected errors
+// must be distinct.
+bool sameErrors(const QList<QSslError>& actual, const QList<QSslError>& expected) {
+    if (actual.size() != expected.size())
+        return false;
+    for (const QSslError& error : expected) {
+        if (!actual.contains(error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +126,9 @@
     // own decision goes.
     void webRequestHeaderAndTls_data() {
         QTest::addColumn<QByteArray>("json");
-        // 0 none, 1 accepted nothing, 2 accepts all, 3 accepted one certificate by hand
+        // 0 none, 1 accepted nothing, 2 accepts all, 3 accepted one certificate by hand,
+        // 4 accepted two certificates by hand, 5 accepted two and then refused the second,
+        // 6 accepted one and then refused it, 7 accepted an error that names no certificate
         QTest::addColumn<int>("trustKind");
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<bool>("verifyOff");
@@ -135,6 +155,21 @@
             << QByteArray() << false << true;
         QTest::newRow("no ignore, certificate accepted by hand")
             << QByteArray("{'id':'1','urls':['wss://a/']}") << 3 << QByteArray() << false << false;
+        // Every certificate accepted by hand goes along, and a refusal takes away only its own.
+        QTest::newRow("ignore, two certificates accepted by hand")
+            << QByteArray("{'id':'1','urls':['wss://a/'],'params':{'IgnoreSslErrors':true}}") << 4
+            << QByteArray() << false << true;
+        QTest::newRow("no ignore, two certificates accepted by hand")
+            << QByteArray("{'id':'1','urls':['wss://a/']}") << 4 << QByteArray() << false << false;
+        QTest::newRow("ignore, second certificate refused")
+            << QByteArray("{'id':'1','urls':['wss://a/'],'params':{'IgnoreSslErrors':true}}") << 5
+            << QByteArray() << false << true;
+        QTest::newRow("ignore, only certificate refused")
+            << QByteArray("{'id':'1','urls':['wss://a/'],'params':{'IgnoreSslErrors':true}}") << 6
+            << QByteArray() << false << false;
+        QTest::newRow("ignore, error without certificate")
+            << QByteArray("{'id':'1','urls':['wss://a/'],'params':{'IgnoreSslErrors':true}}") << 7
+            << QByteArray() << false << false;
     }
     void webRequestHeaderAndTls() {
         QFETCH(QByteArray, json);
@@ -142,16 +177,34 @@
         QFETCH(QByteArray, token);
         QFETCH(bool, verifyOff);
         QFETCH(bool, carriesAccepted);
-        // Only kind 2 builds a trust that accepts everything. Kind 3 instead accepts the two
-        // errors a freshly made self-signed certificate raises for its name.
+        // Only kind 2 builds a trust that accepts everything. Kinds 3 to 6 instead accept the two
+        // errors of each freshly made self-signed certificate. `kept` holds the errors that must be
+        // left after the refusals, recorded here and not read back from the trust.
         CertificateTrust trust(trustKind == 2);
-        if (trustKind == 3) {
+        QList<QSslError> kept;
+        if (trustKind >= 3 && trustKind <= 6) {
             const TestCertificatePem pem = makeTestCertificate(QStringLiteral("/CN=srv.example"));
             QVERIFY2(pem.error.isEmpty(), qPrintable(pem.error));
-            const QSslCertificate certificate(pem.certificatePem, QSsl::Pem);
-            trust.accept({QSslError(QSslError::SelfSignedCertificate, certificate),
-                          QSslError(QSslError::HostNameMismatch, certificate)});
+            const QList<QSslError> first = selfSignedErrors(QSslCertificate(pem.certificatePem, QSsl::Pem));
+            trust.accept(first);
+            if (trustKind == 6)
+                trust.refuse(first);
+            else
+                kept = first;
         }
+        if (trustKind == 4 || trustKind == 5) {
+            const TestCertificatePem pem = makeTestCertificate(QStringLiteral("/CN=relay.example"));
+            QVERIFY2(pem.error.isEmpty(), qPrintable(pem.error));
+            const QList<QSslError> second = selfSignedErrors(QSslCertificate(pem.certificatePem, QSsl::Pem));
+            trust.accept(second);
+            if (trustKind == 5)
+                trust.refuse(second);
+            else
+                kept += second;
+        }
+        if (trustKind == 7)
+            trust.accept({QSslError(QSslError::SelfSignedCertificate)});
+        QVERIFY(sameErrors(trust.acceptedErrors(), kept));
         // Kind 0 passes no trust at all. With an https base and direct mode on, one reply URL plus
         // the relay give the two requests checked next.
         const QList<QNetworkRequest> requests = webViewerRequests(
@@ -165,7 +218,38 @@
             // instead, and only when the reply asks to ignore errors.
             QCOMPARE(r.sslConfiguration().peerVerifyMode() == QSslSocket::VerifyNone, verifyOff);
             QCOMPARE(acceptedSslErrors(r), carriesAccepted ? trust.acceptedErrors() : QList<QSslError>());
+            QVERIFY(sameErrors(acceptedSslErrors(r), carriesAccepted ? kept : QList<QSslError>()));
         }
+    }
+
+    // Each call reads the trust as it stands: requests made earlier keep what they were given, and
+    // later ones follow the newer decision.
+    void webRequestsFollowTheTrust() {
+        const ConnectInfo info = reply("{'id':'1','urls':['wss://a/'],'params':{'IgnoreSslErrors':true}}");
+        const QUrl baseUrl("https://srv.example");
+        const TestCertificatePem pem = makeTestCertificate(QStringLiteral("/CN=srv.example"));
+        QVERIFY2(pem.error.isEmpty(), qPrintable(pem.error));
+        const QList<QSslError> errors = selfSignedErrors(QSslCertificate(pem.certificatePem, QSsl::Pem));
+
+        CertificateTrust trust;
+        const QList<QNetworkRequest> undecided = webViewerRequests(info, baseUrl, false, &trust);
+        trust.accept(errors);
+        const QList<QNetworkRequest> accepted = webViewerRequests(info, baseUrl, false, &trust);
+        trust.refuse(errors);
+        const QList<QNetworkRequest> refused = webViewerRequests(info, baseUrl, false, &trust);
+
+        // The lists are examined only now, after the last decision.
+        QCOMPARE(undecided.size(), 2);
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(refused.size(), 2);
+        for (const QNetworkRequest& r : undecided)
+            QVERIFY(acceptedSslErrors(r).isEmpty());
+        for (const QNetworkRequest& r : accepted)
+            QVERIFY(sameErrors(acceptedSslErrors(r), errors));
+        for (const QNetworkRequest& r : refused)
+            QVERIFY(acceptedSslErrors(r).isEmpty());
+        for (const QNetworkRequest& r : undecided + accepted + refused)
+            QVERIFY(r.sslConfiguration().peerVerifyMode() != QSslSocket::VerifyNone);
     }
 
     // The token travels encrypted, or unencrypted only where the user chose plain http for the
